A batch sent on the simulator's pseudo-terminal goes out in one write, whatever its size. The reader is only checked beforehand, and that check does not know how large the batch is. A large batch can therefore exceed the roughly 4 KiB the terminal holds, and the simulator may hang on a monitor that has stopped reading. A batch too large for the free space should arrive in full as long as the monitor keeps reading. If the monitor takes nothing for about two seconds, sending should fail with a message saying how much was handed over. Batches that fit should go out as they do today.

The comment on MaxUnreadBytes promises that a write never blocks on a reader that went away, because frames stop well short of the 4 KiB or so that a pseudo-terminal holds. The code does not keep that promise. readerKeepsUp compares the bytes already waiting with 2048, and send then passes the complete batch to pty->write without looking at its size. The check limits what is in the queue before a batch, not what is in it afterwards.

The simulator sends whatever its pacer says is due at that moment, so the batch size is decided outside this class. A batch is probably a few short frames most of the time, but it can probably grow when the process has been held up for a while. Nothing in send protects against that case. PtyPair::write promises to write all of the bytes or return false, so with a full queue and no reader it probably waits inside the call, with no time limit that I know of.

Take 2047 bytes waiting and a batch of 3000. readerKeepsUp returns true, because 2047 is below 2048, and send asks for all 3000 bytes in one call. That makes 5047 bytes for a queue of about 4096. If the monitor is reading, this probably works out. If it has stopped, the write probably does not return until somebody reads again.

Lowering MaxUnreadBytes would not help, because even an empty queue cannot hold a batch of 6000 bytes. Making readerKeepsUp depend on the batch size would change the interface that the simulator calls, and a batch larger than the queue would then never be sent at all. The place that knows both the size and the queue is send, so the limit belongs there.

So send should hand the batch over in pieces, each no larger than the room left in the queue. I need a second bound for this, because 2048 is the point at which the caller should skip a frame, not the point at which the terminal is full. I set MaxQueuedBytes to 4000, slightly under 4 KiB. With at most 2047 bytes waiting, a batch of up to 1953 bytes still fits at once, so ordinary frames keep going out in a single write without any sleep.

In the example above, the first piece is then 4000 minus 2047, which is 1953 bytes, and 1047 bytes are left. After a 20 ms pause send reads the queue again. If the monitor has taken 500 bytes, 3500 are waiting, so the next piece is 500 bytes. This continues until the 3000 bytes are written, and send returns true. With 100 bytes waiting and a batch of 22, the total is 122, so there is one write, just as now.

The pause between pieces matters for correctness as well as for saving CPU time. The comment in drain already says that written bytes reach the reader's queue a moment later. If send read bytesWaiting immediately after a piece, it could see the old count and overfill the queue. drain already uses 20 ms between its checks for the same reason, so I give that interval a name and use it in both places; drain keeps its timing. The count is still a snapshot, so two separate sends in quick succession can overlap slightly, which is one more reason to stay below the full 4 KiB.

A reader that has stopped needs a limit, otherwise I would only move the endless wait from the write into my loop. I measure the time since the last piece was written, not since the start of the batch, so a slow monitor that keeps reading is never cut off. After 2000 ms without room for a single byte, send returns false. In the example with no reader at all, the message says that writing stopped after 1953 of 3000 bytes, which tells the user that the terminal itself is fine and the monitor is not reading.

Returning false is right here because SimLine::send promises to send all of the bytes or to report why not. Returning true after dropping the remainder would break that promise silently. The simulator tests the result of send, so a stalled oversized batch probably ends the run. I prefer that to a process that hangs without a word. The pieces already written stay in the queue, so a monitor that wakes up later may find a frame cut short at the end.

Two edge cases must keep their present result. After hangUp, bytesWaiting returns -1 and write returns false, so I treat a negative count as a failed write and use the existing text, "writing to %1 failed". An empty batch needs no room, but it still goes to pty->write once, so a closed line refuses it as it does today. When the queue is full in the middle of a batch, I skip the call instead of writing an empty piece, because I do not want to depend on how write treats one.

The comments have to follow the code. The one on MaxUnreadBytes should describe only the point at which frames are skipped, and the claim about not blocking moves to the new bound. The comment in readerKeepsUp should state that the size of the next batch is left to send. The opening comment explains why DeviceLine does not watch its reader, so it is a good place to say what the pseudo-terminal does instead.

A test should send 6000 bytes while another thread reads the slave side, and check that send returns true and that the bytes arrive complete and in order. A second test should send 6000 bytes with nobody reading, and expect false after about two seconds with "4000 of 6000" in the message. A short batch into an empty queue should return true without waiting, and a send after hangUp should still fail with the old text.

@@ -3,7 +3,8 @@
  * opens, and an existing serial device opened for writing. Each is built through a factory that
  * returns nothing with a reason, so an object exists only once its line has been opened.
  * DeviceLine always reports the reader as keeping up and drains nothing, since a real port carries
- * bytes away on its own.
+ * bytes away on its own. PseudoTerminalLine has to watch its reader instead: it hands a batch over
+ * in pieces that fit the reader's queue, and gives up once the reader has stopped taking them.
  */
 #include "simline.h"
 
@@ -14,10 +15,29 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
-// A pseudo-terminal holds about 4 KiB for its reader; frames stop well short
-// of that, so a write never blocks on a reader that went away.
+// With this many bytes unread the reader has fallen behind, and the caller
+// skips its frames.
 constexpr int MaxUnreadBytes = 2048;
+
+// A pseudo-terminal holds about 4 KiB for its reader; send fills the queue
+// only up to here, so that a write does not block on a reader that went away.
+constexpr int MaxQueuedBytes = 4000;
+
+// Pause between two looks at the reader's queue. Bytes just written need a
+// moment to show up there.
+constexpr int PollMs = 20;
+
+// How long send waits for a reader that takes nothing at all.
+constexpr int MaxStallMs = 2000;
+
+// How many bytes may join the waiting ones in the reader's queue.
+qsizetype roomLeft(int waiting)
+{
+    return std::max(0, MaxQueuedBytes - waiting);
+}
 }
 
 std::unique_ptr<PseudoTerminalLine> PseudoTerminalLine::create(QString *error)
@@ -46,17 +66,42 @@
 {
     const int waiting = pty->bytesWaiting();
     // A negative count means the queue could not be read, and that counts as falling behind, as do
-    // 2048 or more unread bytes.
+    // 2048 or more unread bytes. The size of the next batch plays no part here; send fits that to
+    // the queue.
     return waiting >= 0 && waiting < MaxUnreadBytes;
 }
 
 bool PseudoTerminalLine::send(const std::vector<unsigned char> &bytes, QString *error)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (pty->write(data))
-        return true;
-    *error = QStringLiteral("writing to %1 failed").arg(pty->slavePath());
-    return false;
+    const qsizetype total = data.size();
+    qsizetype sent = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // A batch that fits the queue goes out in the first round; a larger one follows piece by piece
+    // as the reader makes room.
+    while (true) {
+        const int waiting = pty->bytesWaiting();
+        const qsizetype piece = std::min(total - sent, roomLeft(waiting));
+        // An empty batch still goes to write, which refuses it once the line has hung up.
+        const bool ready = piece > 0 || total == 0;
+        if (waiting < 0 || (ready && !pty->write(data.mid(sent, piece)))) {
+            *error = QStringLiteral("writing to %1 failed").arg(pty->slavePath());
+            return false;
+        }
+        sent += piece;
+        if (sent == total)
+            return true;
+        // Only a reader that takes nothing runs out of time, not one that is merely slow.
+        if (piece > 0) {
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() >= MaxStallMs) {
+            *error = QStringLiteral("writing to %1 stopped after %2 of %3 bytes: the reader takes no more")
+                         .arg(pty->slavePath(), QString::number(sent), QString::number(total));
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
 }
 
 void PseudoTerminalLine::drain(int maxMs)
@@ -66,10 +111,10 @@
     QElapsedTimer waited;
     waited.start();
     int emptyChecks = 0;
-    // Ends after five 20 ms checks in a row with nothing waiting, about 100 ms of quiet, or once
-    // maxMs has passed; any byte still waiting resets the count.
+    // Ends after five checks in a row, PollMs apart, with nothing waiting, about 100 ms of quiet,
+    // or once maxMs has passed; any byte still waiting resets the count.
     while (emptyChecks < 5 && waited.elapsed() < maxMs) {
-        QThread::msleep(20);
+        QThread::msleep(PollMs);
         emptyChecks = pty->bytesWaiting() > 0 ? 0 : emptyChecks + 1;
     }
 }
